The fuzz target for the share-text parser only judges the links that the parser returns. If the parser stopped recognising share links, or attached a password to the wrong one, the checks on links would still pass. The target should also know what a correct result is. For well-formed share texts with a file share or a folder share and its password, in the usual ways of writing the password, it should require the right links in the right order, with the right kinds and passwords. Existing inputs must keep their meaning.

The loop over `FindTaskLinks(text, domain)` in `LLVMFuzzerTestOneInput` checks each link that comes back: it must be a web address, and neither the link nor its password may hold white space. These are useful checks, but they all constrain something already found. If `FindTaskLinks` returns an empty vector, the loop body never runs and nothing is checked. A parser that drops a share link, classifies a folder as a file or leaves out a password breaks none of the properties in the comment at the top.

The cause is that the pasted text is arbitrary bytes. For such a text, the target cannot say which links should be there without repeating the parser's own rules, and a second parser inside the fuzz target would be as likely to be wrong as the first. What I can do cheaply is go the other way: compose a text from known parts, so that the expected answer is known before the parser sees it, and then compare.

The contract of `FindTaskLinks` is precise enough for this. A share link is the share domain followed by "/i" for a file or "/b" for a folder. A password follows a marker such as "密码", "提取码" or "pwd", and it belongs to the nearest link before it. A password on a later line fills a link that has none yet. A "pwd" marker in the link's own query ends a share link, and the "?" left at its end is dropped. The composed text stays within those sentences, so every new check follows from documented behaviour.

I restrict the domain, the id and the password to ASCII letters and digits. Raw bytes would bring back the original problem: an id could contain white space, a second marker or half of a two-byte character, and the expected result would again depend on parsing rules. Letters and digits rule that out. A "pwd" at the start of the id is harmless too, because it comes directly after the "i" or "b" of the path, and a marker does not count directly after a letter. A password that is itself "pwd" stands at the end of the text with no colon, equals sign or white space after it. If any of the three parts is empty after filtering, there is no well-formed share to expect, so `CheckComposedShare` returns early.

The id and the password come from two new fields after the timestamp, and the layout comes from option bits 1 to 4. `FieldInput` reads missing fields as empty text, so an input with only the four present fields still runs the same checks as before and merely skips the new one. Bit 0 remains the ".ke" switch. Taking the id and password out of the pasted text field instead would need no new fields, but then one mutation would change two unrelated checks at once, and a crash input would be harder to read.

Two bits choose how the password is attached, which gives four forms. Two of them exercise the line handling. With "\r\n提取码：" the password stays on a line of its own and must fill the link above it. With "\n密码:" the lone LF first becomes CR LF and then the marker is joined to the link's line, so the link must end at the first non-ASCII character. The other two forms keep everything on one line: " 密码:" after a space, and "?pwd=" as the link's query. The Chinese markers go through `_gbk`, because the parser expects code page 936 text.

Bit 4 puts a second share link in front, without a password. I make it the opposite kind, so the two links always differ. Whether repeated identical links must be kept is something the contract does not spell out, and I do not want the check to depend on it. The second link also tests order and the nearest-link rule: the password must land on the last link, and the first must have none.

Take an input with option byte 0x00, an empty pasted text, domain "abc", id "x1" and password "9k". Under the present lines the last two fields are never read and the empty text yields no link, so no link is checked. With the new check the text is the https scheme, "abc/ix1", " 密码:" and "9k", and the parser must return exactly one link, of kind `kFileShare`, with password "9k".

With option byte 0x16 and the same fields, bits 1, 2 and 4 are set. The text then holds the file share, a space, the folder share ending in "/bx1", then "\r\n提取码：9k". Two links must come back. The last is the folder share with "9k", and the first is the file share with an empty password. Under the present lines bits 1 to 4 have no effect.

The existing checks stay as they are, because the arbitrary text still finds problems that a well-formed one cannot. Plain addresses and addresses without a scheme are outside the composed text. Seeds worth adding later are one per password form, each with bit 4 on and off. On failure the detail is the whole composed text, which shows the layout directly.

@@ -3,16 +3,22 @@
 // names of plain addresses, the ".ke" rule). ParseTaskText itself requests every line it reads,
 // so it is not called here.
 //
-// Input: option byte (bit 0: the ".ke" rule on), then fields: pasted text \0 share domain \0
-// header block \0 timestamp. Properties checked:
+// Input: option byte (bit 0: the ".ke" rule on; bits 1-4: the layout of the composed share
+// text), then fields: pasted text \0 share domain \0 header block \0 timestamp \0 share id \0
+// share password. Properties checked:
 // - lines are never empty and hold no CR LF;
 // - a link is an http(s) address without white space or CR LF (at character boundaries); a
 //   plain address has no password, and a password holds no white space;
 // - a plain address's name is never empty and holds no "/" character; the name of an address
 //   segment holds no "/" byte;
-// - the ".ke" rule only ever shortens a name, and leaves it whole when off.
+// - the ".ke" rule only ever shortens a name, and leaves it whole when off;
+// - a well-formed share text, composed from the letters and digits of the share domain, the
+//   share id and the share password (skipped when one of them has none), gives back exactly its
+//   links, in order and of the right kind, with the password at the nearest link before it.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "fuzz/fuzz_input.h"
@@ -26,6 +32,7 @@
 using qitong::fuzz::FieldInput;
 namespace core = qitong::core;
 namespace share = qitong::share;
+using namespace qitong::core::literals;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -62,6 +69,63 @@
   (void)core::FileExtension(trimmed);
 }
 
+// The ASCII letters and digits of `text`, in their order.
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) kept += c;
+  }
+  return kept;
+}
+
+// What stands between a share link and its password in a composed text, for `form` 0-3.
+std::string PasswordLead(int form) {
+  switch (form) {
+    case 0:
+      return " 密码:"_gbk;
+    case 1:
+      return "\r\n提取码："_gbk;  // stays on a line of its own
+    case 2:
+      return "\n密码:"_gbk;  // joined to the line of the link
+    default:
+      return "?pwd=";
+  }
+}
+
+// Composes a share text whose links and password are known, and checks that they are found.
+// Bit 1: a folder share, else a file share; bits 2-3: the form of PasswordLead; bit 4: a share
+// of the other kind, without password, stands before it.
+void CheckComposedShare(const FieldInput& input) {
+  const std::string domain = LettersAndDigits(input.Field(1));
+  const std::string id = LettersAndDigits(input.Field(4));
+  const std::string password = LettersAndDigits(input.Field(5));
+  if (domain.empty() || id.empty() || password.empty()) return;
+
+  const bool folder = input.Bit(1);
+  const bool withOther = input.Bit(4);
+  const std::string link = "https://" + domain + (folder ? "/b" : "/i") + id;
+  const std::string other = "https://" + domain + (folder ? "/i" : "/b") + id;
+  std::string text = link + PasswordLead(input.Options() >> 2 & 3) + password;
+  if (withOther) text = other + " " + text;
+
+  const std::vector<share::TaskLink> links = share::FindTaskLinks(text, domain);
+  QITONG_FUZZ_CHECK(links.size() == (withOther ? 2u : 1u), text);
+  const share::TaskLink& last = links.back();
+  QITONG_FUZZ_CHECK(last.Link == link, text);
+  QITONG_FUZZ_CHECK(last.Password == password, text);
+  QITONG_FUZZ_CHECK(last.Kind == (folder ? share::TaskLinkKind::kFolderShare
+                                         : share::TaskLinkKind::kFileShare),
+                    text);
+  if (withOther) {
+    const share::TaskLink& first = links.front();
+    QITONG_FUZZ_CHECK(first.Link == other, text);
+    QITONG_FUZZ_CHECK(first.Password.empty(), text);
+    QITONG_FUZZ_CHECK(first.Kind == (folder ? share::TaskLinkKind::kFileShare
+                                            : share::TaskLinkKind::kFolderShare),
+                      text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +142,7 @@
   for (const std::string& line : share::SplitTaskLines(text)) {
     CheckLine(line, headerBlock, timestamp, input.Bit(0));
   }
+  CheckComposedShare(input);
   for (const share::TaskLink& link : share::FindTaskLinks(text, domain)) {
     QITONG_FUZZ_CHECK(share::IsWebAddress(link.Link), link.Link);
     QITONG_FUZZ_CHECK(!HasCharacter(link.Link, " \t\r\n"), link.Link);
